The code that names and writes result files spells out several of its small rules more than once. The folder part of a path is worked out in two places, the fallback for a missing error number in three, and opening a file before writing it is handled differently at each call. The copies have already drifted: replacing a file whole can return a bare errno of 0 after a failure, which callers read as success. Please state each of these rules once, and make a failed replacement always report a nonzero error. Names chosen, bytes written and other error numbers stay as they are.

The folder rule is the plainest repetition. makeResultTemp looks for the last slash in base and takes everything up to and including it, or an empty text when there is no slash. linkTarget looks for the last slash in path and does the same, except that it folds the no-slash case into the condition that decides whether to prefix the link's text. Both mean the same thing, but a reader has to compare two different shapes to be sure of it.

The error number rule matters more, because its copies do not agree. writeAndClose turns an errno of 0 into EIO in both of its failure branches, and appendLine does so when fopen gives nothing. replaceWhole does not: it returns or stores plain errno when the device cannot be opened, when no temporary can be made, when the temporary cannot be opened, and when chmod or replaceWith fails. Since 0 is the value for done, a failure that leaves errno at 0 would come back as a success.

I expect that to be rare, because on POSIX systems these calls normally set errno. Still, the consequence inside replaceWhole is worse than a wrong number. If replaceWith returned false with errno at 0, err would stay 0, so removeFile would be skipped and the temporary would remain in the folder, while the caller heard that all went well. Using the same fallback at each of these points closes that without touching any case where errno holds a real number.

So I want two small helpers, folderOf and lastError, in an anonymous namespace at the top. makeResultTemp comes early and needs folderOf, while the existing anonymous namespace sits further down. I could move that whole block up instead, but it would shift writeAndClose and linkTarget for no gain in clarity. A second short anonymous namespace is the smaller disturbance, and lastError reads naturally beside folderOf because both are one-expression rules.

The third repetition is the check on the opened file. Each of the three users of writeAndClose opens a FILE, tests it for null, picks an error number in its own way and only then passes it on. I let writeAndClose accept the null pointer and answer with lastError. That test has to come before writeAndClose clears errno, otherwise the opening's number would be lost and each failed open would turn into EIO. The alternative is a helper that takes a path and a mode, but the temporary must be opened through run_cleanup::openFile while the other two use std::fopen, so such a helper would need a further parameter just to choose the opener. Passing the FILE keeps that choice where it is made.

appendLine needs some care with ordering. If I passed line + "\n" directly as the second argument, the concatenation could run after a failed fopen, and a successful allocation is allowed to change errno. I therefore build the text first, then clear errno, then open the file inside the call. The existing clearing of errno stays directly ahead of the opening, so a stale number from earlier work cannot be reported. In replaceWhole the content already exists as a reference, so nothing runs between the opening and the null check.

expectedResultName has a smaller repetition of its own. It returns base + ext for the replacing case, although numberedName gives exactly that for 0, and in the other case it builds the winning name once to test it and again to return it. Keeping the candidate in a variable covers both. The replace flag is tested first in the loop condition, so a replacing call still does not look at the disk at all.

For example, take base "out" and ext ".tif", with out.tif and out_1.tif already there. The present loop tests the names for 0, 1 and 2, stops at 2, and then builds out_2.tif a second time. The new loop tests the same three names in the same order and returns the out_2.tif it already holds. With replace set, both give out.tif.

For the links, take a path "lists/saved.txt" whose link text is "../all.txt". Today slash is found at position 5, so the new path becomes "lists/../all.txt"; folderOf gives "lists/" and the result is the same. For a bare "saved.txt" linking to "all.txt", the present condition skips the prefix, and folderOf returns an empty text, so both give "all.txt". A link text that starts with a slash is taken as it is in either form. The access to to[0] stays safe, because a readlink result of 0 or less leaves the loop beforehand.

Callers should see nothing else. result_list.cpp and result_settling.cpp hand the numbers from replaceWhole and appendLine straight to failure, and run_stages.cpp may pass a plain "x" as the base for its probe, which still yields a name without a folder. No signature changes, so the header's promises hold as written, and its statement that 0 means done becomes dependable for the failing cases too.

Tests should pin the behaviour that must survive: the numbered names with and without replace, a relative link in a subfolder and one with no folder, and an append to a path in a missing folder, which should give ENOENT rather than EIO. That last case guards the order of the null check and the clearing of errno. An opening that fails with errno at 0 is hard to provoke from outside, so I would rely on reading lastError for it instead of building a fake library around it.

@@ -11,6 +11,23 @@
 
 #include "base/run_cleanup.h"
 
+namespace {
+
+// The folder part of path, its last slash included; empty when path names
+// no folder.
+std::string folderOf(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The number of the failure just met: errno, or EIO when none was set, so
+// that a failure is never taken for 0.
+int lastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+}  // namespace
+
 bool pathTaken(const std::string &path) {
     const int saved = errno;
     struct stat st;
@@ -20,8 +37,7 @@
 }
 
 std::string makeResultTemp(const std::string &base, const char *ext) {
-    const size_t slash = base.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : base.substr(0, slash + 1);
+    const std::string folder = folderOf(base);
     // Temporaries are made on the run's thread and on the metadata copies'.
     static std::atomic<int> counter{0};
     for (int attempt = 0; attempt < 1000; ++attempt) {
@@ -38,21 +54,23 @@
 }
 
 std::string expectedResultName(const std::string &base, const char *ext, bool replace) {
-    if (replace) return base + ext;
     int k = 0;
-    while (pathTaken(numberedName(base, ext, k))) ++k;
-    return numberedName(base, ext, k);
+    std::string name = numberedName(base, ext, k);
+    while (!replace && pathTaken(name)) name = numberedName(base, ext, ++k);
+    return name;
 }
 
 namespace {
 
-// Writes all of content into f and closes it: 0, or the first error number.
+// Writes all of content into f, just opened, and closes it: 0, or the first
+// error number. A null f is an opening that failed: its error is returned.
 int writeAndClose(std::FILE *f, const std::string &content) {
+    if (!f) return lastError();
     errno = 0;
     int err = 0;
     if (std::fwrite(content.data(), 1, content.size(), f) != content.size() || std::fflush(f) != 0)
-        err = errno != 0 ? errno : EIO;
-    if (std::fclose(f) != 0 && err == 0) err = errno != 0 ? errno : EIO;
+        err = lastError();
+    if (std::fclose(f) != 0 && err == 0) err = lastError();
     return err;
 }
 
@@ -66,9 +84,7 @@
         const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
         if (n <= 0 || static_cast<size_t>(n) >= text.size()) break;
         std::string to(text.data(), static_cast<size_t>(n));
-        const size_t slash = path.rfind('/');
-        if (to[0] != '/' && slash != std::string::npos) to = path.substr(0, slash + 1) + to;
-        path = to;
+        path = to[0] == '/' ? to : folderOf(path) + to;
     }
     return path;
 }
@@ -82,24 +98,21 @@
     const bool there = ::stat(path.c_str(), &sb) == 0;
     if (there && !S_ISREG(sb.st_mode)) {
         // Nothing to rename over: a device or a pipe takes what is written.
-        std::FILE *f = std::fopen(path.c_str(), "w");
-        if (!f) return errno;
-        return writeAndClose(f, content);
+        return writeAndClose(std::fopen(path.c_str(), "w"), content);
     }
     const std::string target = linkTarget(path);
     const std::string temp = makeResultTemp(target, ".list");
-    if (temp.empty()) return errno;
-    std::FILE *f = run_cleanup::openFile(temp.c_str(), "w");
-    int err = f ? writeAndClose(f, content) : errno;
-    if (err == 0 && there && ::chmod(temp.c_str(), sb.st_mode & 07777) != 0) err = errno;
-    if (err == 0 && !run_cleanup::replaceWith(temp, target)) err = errno;
+    if (temp.empty()) return lastError();
+    int err = writeAndClose(run_cleanup::openFile(temp.c_str(), "w"), content);
+    if (err == 0 && there && ::chmod(temp.c_str(), sb.st_mode & 07777) != 0) err = lastError();
+    if (err == 0 && !run_cleanup::replaceWith(temp, target)) err = lastError();
     if (err != 0) run_cleanup::removeFile(temp);
     return err;
 }
 
 int appendLine(const std::string &path, const std::string &line) {
+    // Built before the opening, so that nothing touches errno after it.
+    const std::string text = line + "\n";
     errno = 0;
-    std::FILE *f = std::fopen(path.c_str(), "a");
-    if (!f) return errno != 0 ? errno : EIO;
-    return writeAndClose(f, line + "\n");
+    return writeAndClose(std::fopen(path.c_str(), "a"), text);
 }
